The comment at the end of the call-sequence tests promises coverage of a plain tree that is one long right chain, but no test follows it. Check that lookup, removal, an in-order walk and Clear complete on such a tree, so that per-level recursion would show up.

The comment describes a plain tree one right chain deep, explains why the chain has to be linked by hand, and says that the walks, lookups and removals must run without recursion. Nothing below it checks this: the namespace closes straight after. The claim matters because a plain tree never rebalances, so ascending insertion really does produce this shape, and a loop turned back into a recursive function would still give correct answers on small trees.

I build the chain from `Twin`, which already owns keyed elements and a call budget. Adding 100,000 ascending keys through `Add` would pass about five billion elements in total, so I store the right links directly with `Stored('r')`, which makes no element call. The order matters: `Add` refuses an element that has children, so key 0 goes into the tree alone and the linking follows. Comparing with the recursive reference is not an option here, because the reference itself recurses once per level and could exhaust the stack.

The budget in `Twin` is `1 << 20`, or 1,048,576 calls, and it counts everything since the last `Take`. A lookup probably costs two calls per level and a removal four, so together they come to about 600,000 at this depth. I call `Take` after them so that the enumeration and `Clear` start from zero. The budget stays on, since it also stops a walk that never ends.

With keys 0 to 99999, `Item(99999)` must return that very element. After `Remove(99999)`, the right link of element 99998 must be Nothing, and the default in-order enumerator must return 99,999 elements. After `Clear`, the tree must be empty and element 0 must have no right link. Today none of these values is checked on a chain this deep. A recursive version would most likely crash the test by overflowing the stack rather than fail an expectation, which is still a clear signal.

@@ -139,6 +139,10 @@
     for (const auto& n : nodes) n->Unlink();
   }
   std::string Take() { return calls.count = 0, std::exchange(calls.log, {}); }
+  /// Links the elements into one right chain, from key 0 down, without a call.
+  void LinkRightChain() {
+    for (std::size_t k = 1; k < nodes.size(); ++k) nodes[k - 1]->Stored('r') = nodes[k];
+  }
   testing::ElementCalls calls{true, 1 << 20};
   std::vector<Ref<testing::TreeElement>> nodes;
 };
@@ -205,5 +209,25 @@
 // A plain tree one right chain deep (the splay tree's chain is in the deep-structure tests):
 // adding ascending keys one by one is quadratic, so the chain is linked by hand, as a client
 // owning its elements can. Every walk, the lookups and the removals must run without recursion.
+struct PlainChain : testing::VelmiraTest {};
+
+TEST_F(PlainChain, LookupRemovalWalkAndClearRunToTheEndOfADeepChain) {
+  constexpr int kDepth = 100'000;
+  Twin twin(kDepth);
+  Ref<Tree> tree = New<Tree>();
+  tree->Add(twin.nodes[0]);  // before the linking: Add refuses an element with children
+  twin.LinkRightChain();
+  EXPECT_TRUE(Is(tree->Item(kDepth - 1), twin.nodes[kDepth - 1]));
+  tree->Remove(kDepth - 1);
+  EXPECT_TRUE(twin.nodes[kDepth - 2]->Stored('r') == Nothing);
+  twin.Take();  // the call budget starts again
+  int walked = 0;
+  for (const auto walk = tree->NewEnum(); walk->NextItem();) ++walked;
+  EXPECT_EQ(walked, kDepth - 1);
+  tree->Clear();
+  EXPECT_TRUE(tree->IsEmpty());
+  EXPECT_TRUE(twin.nodes[0]->Stored('r') == Nothing);
+}
+
 }  // namespace
 }  // namespace velmira
